The lakes screen can pair its rows with the wrong locations. Rows are ordered by comparing names as text, so a row named with 10 comes before one named with 2, and the locations land on the wrong places. A row destroyed after set-up still uses up a location, which then disappears without a word. Numbers in row names should count by value, and the locations should go to the rows that still exist, with `lakeItems` dropping the others on `Show`. When locations outnumber rows, the warning should name the location ids left without a row.

`Init` copies the children of the container, sorts them by `a->name() < b->name()` and fills `lakeItems` from the result. `Show` then pairs rows and locations by position, with the locations sorted by `locationId`. The whole screen therefore depends on two orders agreeing: the text order of the row names and the numeric order of the ids. They agree only while the numbers in the names have the same number of digits.

Suppose there are ten rows named "Lake 1" to "Lake 10" and ten locations with ids 1 to 10. The string comparison finds '1' less than '2' at the first digit, so the sorted order is "Lake 1", "Lake 10", "Lake 2" and so on up to "Lake 9". "Lake 10" receives location 2, "Lake 2" receives location 3, and "Lake 9" receives location 10. Both counts are ten, so no warning is written. If numbers compare by value, "Lake 2" sorts before "Lake 10" and each row receives the location with its own number.

The second weakness is in `Show`. The entries of `lakeItems` are handles, so a row destroyed after `Init` reads as empty, and the loop skips it with `if (!row) continue;`. The index still advances, so the location at that position is skipped too. With three rows, locations 1, 2 and 3, and the second row destroyed, the two remaining rows receive 1 and 3. The sizes compared for the warning are three and three, so nothing reports that location 2 is missing.

I keep the name as the sort key. Using the children order instead would be simpler, but the comment in `Init` deliberately rules it out, because the pairing must not depend on how the children happen to be arranged. Looking for a `locationId` inside each name would turn the names into identifiers, and it would fail as soon as the ids had a gap. Requiring zero-padded names would work only until somebody adds a row and forgets. Reading digit runs by value repairs the comparison itself and asks nothing new of the scene.

The comparison walks both names together. Where both have a digit, it takes the full run from each, drops leading zeros and compares lengths first, then digits. This avoids converting to an integer, so a very long run cannot overflow. Everywhere else it compares characters with `std::char_traits<char>::lt`, the same ordering `std::string` uses, so names without digits keep their present order. A name that ends first comes first, as it does now. "Lake 01" and "Lake 1" have equal numbers, so the plain string comparison decides between them; the result is a consistent ordering, which `std::stable_sort` needs.

For destroyed rows, I remove the empty handles from `lakeItems` at the start of `Show`, before anything is counted or paired. In the three-row example the two remaining rows now receive locations 1 and 2, and the counts become two and three, so the mismatch is reported. Skipping empty handles with a second counter inside the loop would also close the gap, but the warning would then need its own count of usable rows. After the removal the null check in the loop has no purpose, so it goes. This assumes that activating or filling one row does not immediately destroy another, which is probably so but worth checking.

The warning also needs attention, because its text is right for only one of its two cases. With more rows than locations, the extra rows are indeed switched off, and I leave that message exactly as it is. With more locations than rows there are no rows left over, yet the message says they are hidden. In that case it should give the ids that have no row. The three-row example then produces "lakes screen: 2 rows for 3 locations; no row for location 3", which tells a maintainer what to add to the scene.

Quick travel needs no change. The entry at a given position in `lakeItems` still receives the location at the same position in id order, so the new name order changes which row on the screen shows a location, but not the order in which `GoTo` considers the locations. After a row is destroyed, it simply works with the closed-up pairing. `QuickTravelIndex` keeps its rules, including the strict comparison between price and gold that the unit tests rely on.

A test should build rows whose names include both 2 and 10, add them in shuffled order, and check which location each row holds after `Init` and `Show`. Another should destroy a middle row between the two calls and expect consecutive locations on the remaining rows, along with the warning naming the last id. A case with surplus rows should confirm that the existing message is unchanged, and a set of names without digits should confirm that the order stays plain text order.

@@ -1,8 +1,8 @@
 /*
  * Matches the screen's prepared rows with the catalog's locations and offers quick travel. Init
- * collects the rows in name order, and Show must run after it, pairing them with the locations
- * sorted by id. GoTo reads the state those rows were given, picks one and calls it as a press
- * would.
+ * collects the rows in name order, reading numbers in the names by value, and Show must run after
+ * it, pairing the rows that still exist with the locations sorted by id. GoTo reads the state
+ * those rows were given, picks one and calls it as a press would.
  */
 #include "game/screens/LakesUI.h"
 
@@ -15,8 +15,45 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros, so that
+// the longer of two runs is the larger number, whatever their length.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Text order, except that runs of digits compare by value: "Lake 2" comes before "Lake 10".
+bool RowNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only leading zeros can still differ.
+    return a < b;
+}
+
+} // namespace
 
 // With 100 gold and available rows priced 100 and 80, the second is chosen, as the price must be
 // strictly below the gold. If none qualifies the result is 0, whether or not that row is
@@ -33,8 +70,9 @@
     if (!container) return;
     std::vector<engine::Object*> rows = container->children();
     // Show pairs rows and locations by position, so the row order has to be fixed by name and not
-    // left to the order of the children.
-    std::stable_sort(rows.begin(), rows.end(), [](const engine::Object* a, const engine::Object* b) { return a->name() < b->name(); });
+    // left to the order of the children. Numbers count by value, as the location ids do.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const engine::Object* a, const engine::Object* b) { return RowNameLess(a->name(), b->name()); });
     for (engine::Object* row : rows) {
         if (auto* item = row->getComponent<LakesItemUI>()) lakeItems.emplace_back(item);
     }
@@ -42,16 +80,24 @@
 
 void LakesUI::Show() {
     if (content) content->setActive(true);
+    // A row destroyed since Init must not use up a location, so the rows after it move up.
+    std::erase_if(lakeItems, [](const engine::Handle<LakesItemUI>& item) { return !item; });
     std::vector<screens::Descriptor> locations = screens::CatalogOf(EquipmentCategory::Locations);
     std::stable_sort(locations.begin(), locations.end(),
                      [](const screens::Descriptor& a, const screens::Descriptor& b) { return a->locationId < b->locationId; });
     if (locations.size() != lakeItems.size()) {
+        std::string leftOver = "the rows left over are hidden";
+        if (locations.size() > lakeItems.size()) {
+            leftOver = "no row for location";
+            for (std::size_t i = lakeItems.size(); i < locations.size(); ++i) {
+                leftOver += (i > lakeItems.size() ? ", " : " ") + std::to_string(locations[i]->locationId);
+            }
+        }
         engine::Log::warning("lakes screen: " + std::to_string(lakeItems.size()) + " rows for " + std::to_string(locations.size()) +
-                             " locations; the rows left over are hidden");
+                             " locations; " + leftOver);
     }
     for (std::size_t i = 0; i < lakeItems.size(); ++i) {
         LakesItemUI* row = lakeItems[i].get();
-        if (!row) continue;
         // A surplus row is switched off, and GoTo skips it by that same flag even if it still
         // holds an earlier descriptor.
         row->object().setActive(i < locations.size());
